The level file tests say that a damaged file keeps the old level, but they check only the notice and `level_file_path`, never the level itself. The one damaged sample is a bare header, tried while the default level is in place. A load that wrecked the running level would therefore pass. We want the tests to show that the loaded level survives files cut short at several lengths, loose or packed, and that reloads, saved copies and refused saves leave the level as expected. The long command test should also fail in smaller, more telling pieces.

The command test carries one level through a whole story. It loads `lev/a.lev`, saves it, reloads it, saves a copy through a register operand, is refused a save to `../escape.lev`, fails to open `nope.lev`, and finally reads a damaged `nope.lev`. Each stage inherits the state of the one before, so an early failure brings down later expectations that have nothing to do with it.

The more serious weakness is in the last stage. The comment says that a damaged file keeps the old level, yet the two expectations after the load look at the message and at `level_file_path`. Nothing looks at the planes. The notice could be posted and the path left alone while the map was already overwritten, and the test would still pass.

The order of the stages makes this worse. Just before the damaged load, the missing `nope.lev` has put the default level in place, which is why `plane_count` is 3 there. The "old level" being kept is therefore the default one. That a level loaded from a file survives a damaged load is not tried at all, although that is the case a user would care about.

The damaged input is also the easiest one possible. The string `"SLEV\3"` is five bytes: the magic and the version, with no plane count after it. A reader can reject that before it has built anything. The risky inputs are those that fail after a good part of the level has been read, when a loader that writes into the live planes would already have done its harm. `level_file.h` promises that the level is built aside and replaces the current one only when read whole, so longer cuts are what test that promise.

`Model()` is the right tool for the comparison. It captures every plane with its cells, wraps and factors, together with the level size, the water line and the camera limits, and the packed test already compares two models with it. Checking a few chosen cells would be shorter, but it would miss a changed register or scroll line. I therefore take a model before the operation and compare it afterwards.

For the damaged case I want a test of its own that opens the real level first and then tries three lengths of the same file: 5 bytes, half the size, and one byte less than the whole. At 5 bytes the input is the same header as today. At one byte short, everything but the end of the last number is there, so a loader that commits too early has the most opportunity to show it. Today such a loader passes with the 5-byte file, whereas with the model comparison it fails at the longer lengths. The log is cleared before each load, because otherwise the notice from the previous length could satisfy the check for the next one. After the loop, a save to the current file must report `Saved lev/a.lev` and leave exactly the original bytes, which shows that the kept level still counts as a level from a file.

The existing sequence of a missing file followed by a damaged one remains worthwhile, so I keep it as a separate test and sharpen it. The planes are recorded at the start, when the fixture has just set up the default level, and compared after both loads. I compare only the planes here and not the whole model, because I have not established that falling back to the default level also resets the water line. The test then tries to save to the current file. Since the default level still stands in for a failed load, the save has to be refused and `lev/a.lev` has to keep its bytes.

The round trip in the command test gets the same treatment. Today cell 0 of plane 1 is set to 4, saved, set to 5 and reloaded, and the test reads back that cell and one line factor. A reload that restored the 4 but lost a wrap elsewhere would pass. With the model taken right after the 4 is written, the reload has to match in full.

The register operand is exercised only for saving. I extend it to loading: register 200 holds 1, so command 1443 writes `lev/b.lev`, and command 33 with the same operand reads it back. Between the two, `level_file_path` must still be `lev/a.lev`, since that variable names the last level opened, not the last one saved. After the load it must be `lev/b.lev`. Changing the cell to 5 in between ensures that the load really does something.

The refused save also deserves its own test. It keeps the message check and the check that `escape.lev` does not exist, and adds that the level and the current file are unaffected. An ordinary save afterwards must still work.

Two neighbouring tests have related gaps. The fallback test writes the default level to `lev/new.lev` but never reads it. Once read, it is a level from a file like any other, so saving over that same file is allowed. In the packed test the only member is whole. I place a member one byte short between two whole ones: if the reader ran past its end into the next member, the missing byte would be supplied and the load would wrongly succeed. The notice, the path and the model together rule that out.

Two small fixture helpers keep this readable, one returning the first bytes of the level and one writing `lev/a.lev` and loading it. All existing expectations stay, some of them in a different test. The new ones rest on what the headers document and on messages the tests already expect, so I foresee no change to the engine, though the suite still has to be run to confirm it.

@@ -35,6 +35,13 @@
     script_commands[id]();
   }
   std::string Level() const { return std::string(level_.b.begin(), level_.b.end()); }
+  // The level file cut short after `size` bytes.
+  std::string CutLevel(size_t size) const { return Level().substr(0, size); }
+  // Writes the level to lev/a.lev and loads it: the current file.
+  void OpenLevel() {
+    WriteFile(game() / "lev" / "a.lev", Level());
+    Run(33, 0);
+  }
 
   Bytes level_;
 };
@@ -44,34 +51,80 @@
     EXPECT_EQ(timed_commands[id], script_commands[id]);
     EXPECT_EQ(stat_obj_commands[id], script_commands[id]);
   }
-  WriteFile(game() / "lev" / "a.lev", Level());
-  Run(33, 0);
+  OpenLevel();
   EXPECT_EQ(level_file_path, "lev/a.lev");
   EXPECT_EQ(registers[kRegWaterLine], 200);
   planes[1].map[0] = 4;
+  const LevelModel saved = Model();
   Run(1443, kCurrentFile);
   EXPECT_EQ(LastMessage(), "Saved lev/a.lev");
   planes[1].map[0] = 5;
   Run(33, kCurrentFile);  // reloads what was saved
   EXPECT_EQ(planes[1].map[0], 4);
   EXPECT_EQ(planes[1].line_factors[639], 127);
+  EXPECT_EQ(Model(), saved);
   planes[1].map[0] = 7;
   registers[200] = 1;
+  const LevelModel copied = Model();
   Run(1443, kRegisterBit | 200);
+  EXPECT_EQ(LastMessage(), "Saved lev/b.lev");
   EXPECT_TRUE(ReadFileBytes(game() / "lev" / "b.lev") == Level());
+  EXPECT_EQ(level_file_path, "lev/a.lev");  // saving a copy opens nothing
+  planes[1].map[0] = 5;
+  Run(33, kRegisterBit | 200);
+  EXPECT_EQ(level_file_path, "lev/b.lev");
+  EXPECT_EQ(Model(), copied);
+}
 
+TEST_F(LevelFileTest, RefusedSaveKeepsTheLevel) {
+  OpenLevel();
+  const LevelModel before = Model();
   Run(1443, 2);
   EXPECT_EQ(LastMessage(), "Can't save ../escape.lev");
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape.lev"));
+  EXPECT_EQ(level_file_path, "lev/a.lev");
+  EXPECT_EQ(Model(), before);
+  Run(1443, kCurrentFile);
+  EXPECT_EQ(LastMessage(), "Saved lev/a.lev");
+}
+
+TEST_F(LevelFileTest, MissingFileGivesTheDefaultLevel) {
+  const std::vector<PlaneModel> default_planes = Model().planes;
+  OpenLevel();
   Run(33, 3);
   EXPECT_EQ(LastMessage(), "Can't open nope.lev");
   EXPECT_EQ(plane_count, 3);  // the default level
+  EXPECT_TRUE(Model().planes == default_planes);
   EXPECT_EQ(level_file_path, "lev/a.lev");
-  // A damaged file keeps the old level, and with it the current file.
+  // A damaged file keeps the old level, here the default one, and with it
+  // the current file, which that level still may not replace.
   WriteFile(game() / "nope.lev", "SLEV\3");
   Run(33, 3);
   EXPECT_EQ(LastMessage(), "Level file damaged: old level kept");
   EXPECT_EQ(level_file_path, "lev/a.lev");
+  EXPECT_TRUE(Model().planes == default_planes);
+  Run(1443, kCurrentFile);
+  EXPECT_EQ(MessageLine(kMessageLines - 2), std::string("Can't save the default level over:"));
+  EXPECT_TRUE(ReadFileBytes(game() / "lev" / "a.lev") == Level());
+}
+
+// However late the file breaks off, nothing of it reaches the loaded level.
+TEST_F(LevelFileTest, DamagedFileKeepsTheLoadedLevel) {
+  OpenLevel();
+  const LevelModel before = Model();
+  // After the version byte, half-way, and one byte short.
+  for (size_t size : {size_t{5}, level_.b.size() / 2, level_.b.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(game() / "nope.lev", CutLevel(size));
+    ClearMessages();
+    Run(33, 3);
+    EXPECT_EQ(LastMessage(), "Level file damaged: old level kept");
+    EXPECT_EQ(level_file_path, "lev/a.lev");
+    EXPECT_EQ(Model(), before);
+  }
+  Run(1443, kCurrentFile);  // still a level from a file: it saves
+  EXPECT_EQ(LastMessage(), "Saved lev/a.lev");
+  EXPECT_TRUE(ReadFileBytes(game() / "lev" / "a.lev") == Level());
 }
 
 // The default level standing in for a file that failed to load is never
@@ -98,6 +151,11 @@
     EXPECT_TRUE(ReadFileBytes(game() / "lev" / "b.lev") == "SLEV\7");
   }
   EXPECT_TRUE(SaveLevelFile("lev/new.lev"));  // no file there to lose
+  LoadLevelFile("lev/new.lev");  // once read from a file, a level like any other
+  EXPECT_EQ(level_file_path, "lev/new.lev");
+  EXPECT_EQ(plane_count, 3);
+  Run(1443, kCurrentFile);
+  EXPECT_EQ(LastMessage(), "Saved lev/new.lev");
   Run(33, 0);
   Run(1443, kCurrentFile);  // a level read again saves again
   EXPECT_EQ(LastMessage(), "Saved lev/a.lev");
@@ -105,12 +163,18 @@
 
 TEST_F(LevelFileTest, ReadsAMemberOfThePackedGame) {
   TreeDir root;
-  root.dirs = {TreeDir{"lev", {}, {{"a.lev", Level()}}}};
+  const std::string cut = CutLevel(level_.b.size() - 1);
+  root.dirs = {TreeDir{"lev", {}, {{"a.lev", Level()}, {"b.lev", cut}, {"c.lev", Level()}}}};
   ASSERT_TRUE(PackTree((game() / "game.tvp").string(), root));
   ASSERT_EQ(OpenArchive((game() / "game.tvp").c_str()), 1) << archive_error;
   LoadLevelFile("/lev/a.lev");
   EXPECT_EQ(level_file_path, "/lev/a.lev");
   const LevelModel packed = Model();
+  // A member cut short ends there and does not run on into the next one.
+  LoadLevelFile("/lev/b.lev");
+  EXPECT_EQ(LastMessage(), "Level file damaged: old level kept");
+  EXPECT_EQ(level_file_path, "/lev/a.lev");
+  EXPECT_EQ(Model(), packed);
   ByteReader r(level_.b.data(), level_.b.size());
   ASSERT_EQ(ReadLevelData(r, false), kLevelRead);
   EXPECT_EQ(Model(), packed);
